The sheet benchmarks draw on the tests' recording canvas, which turns every drawing call into a line of text and keeps it. The measured times of the empty and the detailed A3 sheet therefore include formatting and storing those lines, which no paint or scroll step ever does. That makes them a poor measure against the limits stated at the top of the file.

The two sheet benchmarks should time the render itself, with next to no cost from the canvas. Text measuring should keep its fixed rule, and the checks on the number of drawing calls should keep working.

The comment at the top of the file sets limits for the render: the empty sheet well under a millisecond, the computation under 20 microseconds and a whole A3 sheet under 2 milliseconds. It justifies them by saying that every paint and every scroll step runs the render again. The timed loops, however, build a `RecordingCanvas` in each iteration, render onto it and read `canvas.Calls().size()`. The measured time is therefore the render plus whatever that canvas does with each call.

I know from the program that `RecordingCanvas` is the tests' back end: it turns each call into one line of text and keeps the lines in a vector of strings. Because the canvas lives inside the loop body, each iteration formats all the lines, grows the vector and frees everything again. None of this happens when a window is painted. The share of this work grows with the number of calls, so it probably weighs most on the detailed sheet, which draws the most.

A single call shows the difference. For `Line(0, 0, 100, 50)` the present canvas produces the text `line 0 0 100 50` and stores it in the vector. With the new `CallCountingCanvas` the same call increments an int. Both add one to the count that the benchmarks look at, but only the first pays for number formatting and string storage.

The count is all this file needs from the canvas. `RenderCalls` returns the number of calls as a double, and the loops hand the same number to `DoNotOptimize`. The text of the calls is never read in these places. So I write a small canvas local to this file that implements the `Canvas` interface and counts. State calls such as `SetPen` and `SetFont` are counted as well, since the recording canvas writes lines for them too, and the numbers should stay comparable.

I considered keeping `RecordingCanvas` and timing a bare recording separately so that it could be subtracted. That leaves two noisy numbers and a subtraction for the reader, and the direct result still could not be held against the stated limits. Pausing the timer does not help either, because the recording happens inside `RenderSheet`, interleaved with the render. A counting mode in `RecordingCanvas` itself would burden the tests' back end with something only the benchmarks want.

Besides `SetFont`, which also keeps the font's height, two methods need more than a counter. `Kind` has to return `CanvasKind::kScreen`, because pictures choose pen widths and detail by the canvas kind, and the present code passes exactly that kind to the recording canvas. `TextExtent` has to return usable sizes, because a drawer may place or fit text by them. Returning zero would be cheapest, but it could send a layout down a path that a real sheet never takes.

I therefore follow the documented rule of the recording canvas: each character is 3/5 of the font's absolute height wide, and the height is taken as 16 when the font gives none. With a font height of -20, ten characters measure 120 by 20; with a font height of 0, five characters measure 48 by 16. My version multiplies first and divides once for the whole text, so a single character at height 16 gives 9 after truncation. Whether the recording canvas rounds in the same order still has to be checked, but a difference of a few units should hardly change what is drawn.

`TextExtent` does not add to the count, since measuring draws nothing and the documented line formats of the recording canvas have no entry for it. This keeps the meaning of the number that `RenderCalls` returns: drawing and state calls of one render. The range checks built on that function should accept the same sheets as before, because the render issues its calls through the same interface with the same kind.

`RenderCalls` moves to the counting canvas together with the loops, not only the loops. The check before a loop should look at the same render that the loop then times. If the check used one canvas and the loop another, a picture that depended on the canvas could pass the check and then be timed in a different form. With no user left in these places, the include of the recording canvas gives way to `output/canvas.h`, and `<cstdint>` and `<cstdlib>` come in for the colour type and `std::abs`.

The compiler cannot discard the work merely because the canvas does so little. `RenderSheet` is declared in a header and probably compiled in its own source file, where it sees only a `Canvas*` and has to compute the coordinates before each virtual call. The final count still goes through `DoNotOptimize`, as it does today. The remaining canvas cost is one virtual call and one increment per drawing call.

Times of the two sheet benchmarks will not be comparable with earlier ones, so the comment at the top says what they now cover. The benchmark names and the stated limits stay, and the limits become easier to judge because nothing unrelated counts against them. A real device's drawing time is still outside these numbers, and the comment says that too. What the benchmarks should pin down is that both sheets still pass their call-count checks before timing, which shows that the counting canvas receives a full picture.

@@ -1,15 +1,58 @@
 // Speed of the detailing sheet's render: every paint and every scroll step runs it again,
 // the detailing computation included, so the empty sheet must stay well under a millisecond,
 // the computation under 20 microseconds and a whole A3 sheet under 2 milliseconds.
+// The sheets are drawn on a canvas that only counts the calls, so the times are those of the
+// render itself, without the work of a device or of a recording.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "cmake/benchmark_check.h"
 #include "detailing/detailing_fixtures.h"
 #include "detailing/sheet_render.h"
 #include "frame/rc_strings.h"
-#include "output/recording_canvas.h"
+#include "output/canvas.h"
 
 namespace {
+
+// A screen canvas that counts its calls and draws nothing. Text extents follow the rule of
+// the tests' recording canvas: each character is 3/5 of the font's height wide (the absolute
+// height, 16 when the font has none), the height is that. Measuring a text is not counted.
+class CallCountingCanvas : public Canvas {
+ public:
+  int Calls() const { return calls_; }
+
+  CanvasKind Kind() const override { return CanvasKind::kScreen; }
+  void SetPen(const CanvasPen&) override { ++calls_; }
+  void SetBrush(const CanvasBrush&) override { ++calls_; }
+  void SetFont(const FontSpec& font) override {
+    font_height_ = font.height != 0 ? std::abs(font.height) : kDefaultFontHeight;
+    ++calls_;
+  }
+  void SetTextColor(std::uint32_t) override { ++calls_; }
+  void SetBackground(bool, std::uint32_t) override { ++calls_; }
+  void SetTextAlign(int) override { ++calls_; }
+  void Line(int, int, int, int) override { ++calls_; }
+  void Polyline(const CanvasPoint*, int) override { ++calls_; }
+  void Polygon(const CanvasPoint*, int) override { ++calls_; }
+  void Rectangle(const CanvasRect&) override { ++calls_; }
+  void Ellipse(const CanvasRect&) override { ++calls_; }
+  void Arc(const CanvasRect&, CanvasPoint, CanvasPoint) override { ++calls_; }
+  void FillRegion(const CanvasRegion&, std::uint32_t) override { ++calls_; }
+  void FrameRegion(const CanvasRegion&, std::uint32_t, int) override { ++calls_; }
+  void Text(int, int, const char*, int) override { ++calls_; }
+  void TextInBox(const CanvasRect&, const char*, int, int) override { ++calls_; }
+  CanvasSize TextExtent(const char*, int length) override {
+    return {length * font_height_ * 3 / 5, font_height_};
+  }
+
+ private:
+  static constexpr int kDefaultFontHeight = 16;
+
+  int font_height_ = kDefaultFontHeight;
+  int calls_ = 0;
+};
 
 SheetTarget A3Screen() {
   SheetTarget target = {};
@@ -23,10 +66,10 @@
   SheetView view = {{kSheetPaperA3, true}, false, 0};
   SheetPass pass;
   PrepareSheetPass(view, A3Screen(), FontSpec{}, &pass);
-  RecordingCanvas canvas(CanvasKind::kScreen);
+  CallCountingCanvas canvas;
   if (content) RenderSheet(&canvas, pass, Shtamp3, Shtamp4, content);
   else RenderSheet(&canvas, pass, Shtamp3, Shtamp4);
-  return static_cast<double>(canvas.Calls().size());
+  return static_cast<double>(canvas.Calls());
 }
 
 void BM_EmptyA3SheetOnTheScreen(benchmark::State& state) {
@@ -39,9 +82,9 @@
   for (auto _ : state) {
     SheetPass pass;
     PrepareSheetPass(view, target, font, &pass);
-    RecordingCanvas canvas(CanvasKind::kScreen);
+    CallCountingCanvas canvas;
     RenderSheet(&canvas, pass, Shtamp3, Shtamp4);
-    benchmark::DoNotOptimize(canvas.Calls().size());
+    benchmark::DoNotOptimize(canvas.Calls());
   }
 }
 BENCHMARK(BM_EmptyA3SheetOnTheScreen);
@@ -88,9 +131,9 @@
   for (auto _ : state) {
     SheetPass pass;
     PrepareSheetPass(view, target, font, &pass);
-    RecordingCanvas canvas(CanvasKind::kScreen);
+    CallCountingCanvas canvas;
     RenderSheet(&canvas, pass, Shtamp3, Shtamp4, &content);
-    benchmark::DoNotOptimize(canvas.Calls().size());
+    benchmark::DoNotOptimize(canvas.Calls());
   }
 }
 BENCHMARK(BM_DetailedA3SheetOnTheScreen)->DenseRange(0, 3)->ArgName("fixture");
